Storing a bundle while one of its content files is being edited can leave a cached copy that mixes old and new bytes. The store still succeeds, and the game then loads that copy. If the file grows meanwhile, the reported progress can also pass 1. We want a successful store to mean that each file it copied kept its size and modification time while it was copied. A file that changes during its copy should be tried again shortly. If it keeps changing, the store should fail with a content error that says so and leave any earlier copy alone. Progress should stay between 0 and 1 and never fall.

Store opens a source, takes its status into `sourceStatus` and then reads until `read` returns zero. The copy gets the modification time from that early status and is renamed into place. Nothing looks at the source again after the last byte, so a source that is written during the loop goes unnoticed.

The wrong time stamp is harmless for later starts, because the source then has a newer time, the comparison fails and the file is copied again. The harm is in the present call. The caller in the local bundles code runs `Read` straight after `Store`, and `Read` does not compare the copy with its source. A mixed copy therefore goes directly to the parser.

Take a source of 150 KiB that is the only file of its bundle, and let an editor rewrite it in place, at the same size, after the first chunk of 64 KiB. Under the present lines the copy holds 64 KiB of the old text and 86 KiB of the new. It has the right length and the old time, and `Store` returns normally. For a JSON file this is probably a parse error, and for a sound or picture it may be quiet damage.

Now let the same file grow to 200 KiB after it is opened. The total was summed as 150 KiB, but the loop reads on to the new end. The reports after the third and fourth chunks are 192/150 and 200/150, so about 1.28 and 1.33. The progress is documented as a share from 0 to 1, and the caller stores the number as it comes.

The cure is to compare the source before and after the bytes are copied, with the same test that already decides whether a copy is current: size and modification time to the nanosecond. I pull that comparison out of `SameFile` as `SameStamp`, so that "current" and "unchanged during the copy" cannot drift apart. `HasCopyOf` applies it to a source status already in hand. `MissingBytes` uses this too, so the size it adds belongs to the same status that it compared.

The second look goes through the path, with `SourceStatus`, and not through the open descriptor. An `fstat` on the descriptor would catch a rewrite in place, but many editors save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, whose size and modification time have not moved. The path shows both cases. If the path no longer leads to a regular file, that counts as a change as well, and the next attempt reports that the file cannot be read if it is still gone.

I considered comparing contents by reading the source twice or hashing it. That doubles the reading for every file in the normal case, and a second pass can race with a writer just as the first can. A lock on the source would not help either, since editors do not take one. The status comparison costs one `stat` per copied file and is the evidence that the cache already trusts.

A change found this way should not fail the store at once, because an ordinary save is over quickly. `CopySteady` makes up to three attempts and waits 50 ms before each repeat. Without the pause, three attempts at a small JSON file could all fall within one save. The limit matters just as much: a file that is written all the time must end in an error and not in an endless loop. The waiting adds at most 100 ms per file, and a file that stays still never waits.

`CopyBytes` also compares what it reads with the size seen at the opening. As soon as the sum exceeds that size it gives up before writing the surplus, so a source that keeps growing cannot hold the loop open. If the end comes too early, the file was cut short, and that is a change too. In the growing example, the third read brings the sum to 192 KiB, which is more than 150 KiB, so the attempt stops there and the next one opens the file at 200 KiB.

A repeated attempt needs care in the progress. The bytes of the abandoned attempt must not count twice, so `StoreProgress` goes back to the count from before the file. The player should not see a bar move backwards, however, so it reports the highest share so far and caps it at 1. In the growing example the reports are about 0.43 and 0.85 in the first attempt. The second attempt gives 0.85 twice, then 1 twice, and the closing report gives 1. For files that stay still the values are the same as today, because done never exceeds total there and only rises.

The closing report becomes a plain 1.0. At present it is done over total, which is the same number as long as the sources keep the sizes that were summed at the start. If a file shrinks after the sum, today's last report stays below 1 although the bundle is complete. Empty files and entries without files still get their one closing report.

The failures keep their texts. I give each way an attempt can end its own `CopyOutcome`, and `FailedStep` turns it into the words already used, such as "read" or "finish the cached copy of". The one new text is for a source that is still changing after the last attempt. An enum suits this better than exceptions thrown from the attempt, since one outcome leads to another try and the others end the store. Each attempt that fails after the temporary file is set up removes that file, and the rename happens only after the check, so an older copy under the final name survives.

One limit remains, and it comes from judging by time stamps. A writer that pauses between two writes for longer than the whole copy takes looks steady during it, and two writes within one tick of the file system clock can share a time. In the first case the stamp differs once the writer goes on, so the next store replaces the copy. I accept this, because the cache relies on the same evidence everywhere else.

Tests can drive this through the progress callback, which runs between chunks. One test should rewrite a source of several chunks once, with a different size or an explicitly set time, and expect `Read` to return exactly the new bytes. Another should change the source on every report and expect a `ContentError`, no ".part" file and the earlier copy intact. Both should check that the reports never fall and never exceed 1. A third should pin the reports for a still 150 KiB file: with full reads, three chunk reports and then the closing 1.

@@ -1,8 +1,9 @@
 /*
- * Mirrors content files into a cache folder and reads bundles back from there. SameFile, which
+ * Mirrors content files into a cache folder and reads bundles back from there. SameStamp, which
  * compares size and modification time, is the one test of whether a copy is current; IsCurrent,
  * MissingBytes and Store all rest on it. Store copies each outdated file through a temporary name,
- * stamps it with the source's time and renames it into place. Read takes whatever the cache holds
+ * checks by the same test that the source did not change meanwhile (and copies it again if it did),
+ * stamps the copy with the source's time and renames it into place. Read takes whatever the cache holds
  * without comparing it to the source, so a caller that needs current data runs Store first. Sizes,
  * statuses, reads and writes of single copies reach them through OpenCacheFolder, which walks down
  * by descriptor.
@@ -14,12 +15,15 @@
 #include "platform/storage/PrivateFiles.h"
 #include "platform/storage/StorageException.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +36,10 @@
 constexpr std::size_t copyChunkBytes = 64 * 1024;
 // No bundle file comes near this; a larger one is not content and would only fill the disk.
 constexpr std::size_t maxContentFileBytes = 256 * 1024 * 1024;
+// A source that changes while it is copied is tried this many times in all. The pause before each
+// repeat gives whoever is saving the file time to finish.
+constexpr int maxCopyAttempts = 3;
+constexpr std::chrono::milliseconds copyRetryPause{50};
 constexpr mode_t ownerOnlyFile = S_IRUSR | S_IWUSR;
 constexpr mode_t ownerOnlyFolder = S_IRWXU;
 
@@ -116,7 +124,8 @@
 // The content file opened for reading: a regular file only, and opening never waits on a FIFO.
 std::optional<FileDescriptor> OpenSource(const std::filesystem::path& source, struct stat& status) {
     // The checks below use fstat on this descriptor rather than the path, so the size and times
-    // describe the very file that is then copied, even if the path is replaced meanwhile.
+    // describe the very file that is then copied, even if the path is replaced meanwhile. CopyOnce
+    // compares them with the path's own status once the bytes are copied.
     FileDescriptor descriptor(open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!descriptor.IsOpen() || fstat(descriptor.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         static_cast<std::uintmax_t>(status.st_size) > maxContentFileBytes) {
@@ -135,20 +144,186 @@
     return status;
 }
 
+// Times must match to the nanosecond; a source that is merely older than the copy also counts as
+// different.
+bool SameStamp(const struct stat& left, const struct stat& right) {
+    return left.st_size == right.st_size && left.st_mtim.tv_sec == right.st_mtim.tv_sec &&
+           left.st_mtim.tv_nsec == right.st_mtim.tv_nsec;
+}
+
+// Whether the cache holds a copy that is current for a source of the given status.
+bool HasCopyOf(const struct stat& original, const std::filesystem::path& cacheFolder,
+               const std::filesystem::path& file) {
+    const std::optional<struct stat> copy = CopyStatus(cacheFolder, file);
+    return copy && SameStamp(original, *copy);
+}
+
 // False when either side is missing or not a regular file, so a bundle whose source has gone is
-// not current even if its copy remains. Times must match to the nanosecond; a source that is
-// merely older than the copy also counts as different.
+// not current even if its copy remains.
 bool SameFile(const std::filesystem::path& source, const std::filesystem::path& cacheFolder,
               const std::filesystem::path& file) {
     const std::optional<struct stat> original = SourceStatus(source);
-    const std::optional<struct stat> copy = CopyStatus(cacheFolder, file);
-    return original && copy && original->st_size == copy->st_size &&
-           original->st_mtim.tv_sec == copy->st_mtim.tv_sec &&
-           original->st_mtim.tv_nsec == copy->st_mtim.tv_nsec;
+    return original && HasCopyOf(*original, cacheFolder, file);
 }
 
 std::int64_t SizeOrZero(const std::optional<struct stat>& status) {
     return status ? static_cast<std::int64_t>(status->st_size) : 0;
+}
+
+// The share of a bundle's bytes that Store reports. The total is summed before the copying starts,
+// so a source that changes later can bring more bytes than expected or be copied twice; the
+// reported share still never passes 1 and never falls.
+class StoreProgress {
+public:
+    StoreProgress(std::int64_t total, const std::function<void(double)>& receiver)
+        : _total(total), _receiver(receiver) {}
+
+    std::int64_t Done() const { return _done; }
+    // Forgets the bytes of an abandoned attempt, without a report.
+    void GoBackTo(std::int64_t done) { _done = done; }
+
+    void Add(std::int64_t bytes) {
+        _done += bytes;
+        // A bundle of no bytes is complete, and this avoids dividing zero by zero.
+        const double share = _total == 0 ? 1.0 : static_cast<double>(_done) / static_cast<double>(_total);
+        _highest = std::max(_highest, std::min(share, 1.0));
+        _receiver(_highest);
+    }
+
+    void Finish() {
+        _highest = 1.0;
+        _receiver(_highest);
+    }
+
+private:
+    std::int64_t _total;
+    std::int64_t _done = 0;
+    double _highest = 0.0;
+    const std::function<void(double)>& _receiver;
+};
+
+// How an attempt to copy one file ended. Only SourceChanged is worth another attempt.
+enum class CopyOutcome {
+    Stored,
+    SourceChanged,
+    SourceUnreadable,
+    FolderFailed,
+    OpenFailed,
+    CopyFailed,
+    FinishFailed,
+};
+
+// The step that failed, worded to follow "cannot" and precede the file's name.
+std::string_view FailedStep(CopyOutcome outcome) {
+    switch (outcome) {
+    case CopyOutcome::SourceChanged:
+        return "copy the still changing file";
+    case CopyOutcome::SourceUnreadable:
+        return "read";
+    case CopyOutcome::FolderFailed:
+        return "make the cache folder of";
+    case CopyOutcome::OpenFailed:
+        return "write the cached copy of";
+    case CopyOutcome::FinishFailed:
+        return "finish the cached copy of";
+    case CopyOutcome::Stored:
+    case CopyOutcome::CopyFailed:
+        break;
+    }
+    return "copy";
+}
+
+// Copies the opened source, reporting after each chunk. Stored here means that exactly as many bytes
+// were copied as the source had when it was opened.
+CopyOutcome CopyBytes(const FileDescriptor& input, const struct stat& opened, const FileDescriptor& output,
+                      std::vector<char>& buffer, StoreProgress& progress) {
+    std::int64_t copied = 0;
+    while (true) {
+        const ssize_t count = read(input.Get(), buffer.data(), buffer.size());
+        // A signal interrupted the read before it got any data; that is no failure, so it is
+        // tried again.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return CopyOutcome::CopyFailed;
+        }
+        if (count == 0) {
+            break;
+        }
+        copied += count;
+        // Stopping here also keeps a source that grows all the time from holding the loop open.
+        if (copied > opened.st_size) {
+            return CopyOutcome::SourceChanged;
+        }
+        if (!PrivateFiles::WriteAll(output.Get(),
+                                    std::string_view(buffer.data(), static_cast<std::size_t>(count)))) {
+            return CopyOutcome::CopyFailed;
+        }
+        progress.Add(count);
+    }
+    return copied == opened.st_size ? CopyOutcome::Stored : CopyOutcome::SourceChanged;
+}
+
+// One attempt to bring the cache's copy of the file up to date. Unless it ends as Stored, an existing
+// older copy stays in place.
+CopyOutcome CopyOnce(const std::filesystem::path& source, const std::filesystem::path& cacheFolder,
+                     const std::filesystem::path& file, std::vector<char>& buffer, StoreProgress& progress) {
+    struct stat opened {};
+    const std::optional<FileDescriptor> input = OpenSource(source, opened);
+    if (!input) {
+        return CopyOutcome::SourceUnreadable;
+    }
+    const std::optional<FileDescriptor> folder = OpenCacheFolder(cacheFolder, file.parent_path(), true);
+    if (!folder) {
+        return CopyOutcome::FolderFailed;
+    }
+    const std::string temporary = TemporaryName(file);
+    // A leftover from an interrupted copy would make the O_EXCL open below fail.
+    unlinkat(folder->Get(), temporary.c_str(), 0);
+    const FileDescriptor output(openat(folder->Get(), temporary.c_str(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ownerOnlyFile));
+    // Sets the exact mode, since the umask may have removed bits from the one given to openat.
+    if (!output.IsOpen() || fchmod(output.Get(), ownerOnlyFile) != 0) {
+        return CopyOutcome::OpenFailed;
+    }
+    CopyOutcome outcome = CopyBytes(*input, opened, output, buffer, progress);
+    if (outcome == CopyOutcome::Stored) {
+        // Looks at the path and not at the descriptor, so a file saved by renaming a new one over it
+        // is noticed as well as one rewritten in place.
+        const std::optional<struct stat> now = SourceStatus(source);
+        if (!now || !SameStamp(opened, *now)) {
+            outcome = CopyOutcome::SourceChanged;
+        }
+    }
+    if (outcome == CopyOutcome::Stored) {
+        // The copy carries the source's time, by which a later start knows it is current. Writing
+        // changes the modification time, so it is set after the last write; the rename comes last,
+        // so the final name never shows a partial or wrongly dated copy.
+        const struct timespec times[2] = {opened.st_atim, opened.st_mtim};
+        if (futimens(output.Get(), times) != 0 ||
+            renameat(folder->Get(), temporary.c_str(), folder->Get(), file.filename().c_str()) != 0) {
+            outcome = CopyOutcome::FinishFailed;
+        }
+    }
+    if (outcome != CopyOutcome::Stored) {
+        unlinkat(folder->Get(), temporary.c_str(), 0);
+    }
+    return outcome;
+}
+
+// Repeats CopyOnce while the source changes under it, up to maxCopyAttempts.
+CopyOutcome CopySteady(const std::filesystem::path& source, const std::filesystem::path& cacheFolder,
+                       const std::filesystem::path& file, std::vector<char>& buffer,
+                       StoreProgress& progress) {
+    const std::int64_t doneBefore = progress.Done();
+    CopyOutcome outcome = CopyOnce(source, cacheFolder, file, buffer, progress);
+    for (int attempt = 1; attempt < maxCopyAttempts && outcome == CopyOutcome::SourceChanged; ++attempt) {
+        std::this_thread::sleep_for(copyRetryPause);
+        progress.GoBackTo(doneBefore);
+        outcome = CopyOnce(source, cacheFolder, file, buffer, progress);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -177,7 +352,8 @@
             throw ContentError(entry.key, fmt::format("content bundle \"{0}\": the file \"{1}\" is missing",
                                                       entry.key, file.generic_string()));
         }
-        if (!SameFile(_contentFolder / file, _cacheFolder, file)) {
+        // Compares the status already taken, so the size added is that of the state compared.
+        if (!HasCopyOf(*source, _cacheFolder, file)) {
             missing += static_cast<std::int64_t>(source->st_size);
         }
     }
@@ -185,89 +361,33 @@
 }
 
 // Works file by file: a failure throws at once, and files finished before it stay cached, so the
-// next Store skips those still current.
+// next Store skips those still current. A source that changes while it is copied is a failure only
+// when it still does so in the last attempt of CopySteady.
 void ContentCache::Store(const ContentEntry& entry, const std::function<void(double)>& progress) {
     std::int64_t total = 0;
     for (const std::filesystem::path& file : entry.files) {
         // A missing source adds 0 here; the copy loop below is what reports it as an error.
         total += SizeOrZero(SourceStatus(_contentFolder / file));
     }
-    std::int64_t done = 0;
-    auto report = [&] {
-        // A bundle of no bytes is complete, and this avoids dividing zero by zero.
-        progress(total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total));
-    };
-    // Builds the error and leaves the throw to the caller, so each exit from the loop stays
-    // visible.
-    auto fail = [&](const std::filesystem::path& file, std::string_view what) {
-        return ContentError(entry.key, fmt::format("content bundle \"{0}\": cannot {1} \"{2}\"", entry.key,
-                                                   what, file.generic_string()));
-    };
+    StoreProgress share(total, progress);
 
     std::vector<char> buffer(copyChunkBytes);
     for (const std::filesystem::path& file : entry.files) {
         if (SameFile(_contentFolder / file, _cacheFolder, file)) {
             // Skipped files count as done: with a cached file of 300 bytes and a missing one of
             // 100, the first report is 0.75.
-            done += SizeOrZero(CopyStatus(_cacheFolder, file));
-            report();
+            share.Add(SizeOrZero(CopyStatus(_cacheFolder, file)));
             continue;
         }
-        struct stat sourceStatus {};
-        const std::optional<FileDescriptor> input = OpenSource(_contentFolder / file, sourceStatus);
-        if (!input) {
-            throw fail(file, "read");
-        }
-        const std::optional<FileDescriptor> folder = OpenCacheFolder(_cacheFolder, file.parent_path(), true);
-        if (!folder) {
-            throw fail(file, "make the cache folder of");
-        }
-        const std::string temporary = TemporaryName(file);
-        // A leftover from an interrupted copy would make the O_EXCL open below fail.
-        unlinkat(folder->Get(), temporary.c_str(), 0);
-        const FileDescriptor output(openat(folder->Get(), temporary.c_str(),
-                                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                           ownerOnlyFile));
-        // Sets the exact mode, since the umask may have removed bits from the one given to openat.
-        if (!output.IsOpen() || fchmod(output.Get(), ownerOnlyFile) != 0) {
-            throw fail(file, "write the cached copy of");
-        }
-        bool copied = true;
-        while (true) {
-            const ssize_t count = read(input->Get(), buffer.data(), buffer.size());
-            // A signal interrupted the read before it got any data; that is no failure, so it is
-            // tried again.
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            if (count <= 0) {
-                // Zero is the end of the file and means success; a negative count is a read error.
-                copied = count == 0;
-                break;
-            }
-            if (!PrivateFiles::WriteAll(output.Get(),
-                                        std::string_view(buffer.data(), static_cast<std::size_t>(count)))) {
-                copied = false;
-                break;
-            }
-            done += count;
-            report();
-        }
-        // The copy carries the source's time, by which a later start knows it is current.
-        const struct timespec times[2] = {sourceStatus.st_atim, sourceStatus.st_mtim};
-        // The order matters. Writing changes the modification time, so it is set after the last
-        // write; the rename comes last, so the final name never shows a partial or wrongly dated
-        // copy. A failed copy stops the chain before the rename, and an existing older copy then
-        // stays in place.
-        if (!copied || futimens(output.Get(), times) != 0 ||
-            renameat(folder->Get(), temporary.c_str(), folder->Get(), file.filename().c_str()) != 0) {
-            unlinkat(folder->Get(), temporary.c_str(), 0);
-            throw fail(file, copied ? "finish the cached copy of" : "copy");
+        const CopyOutcome outcome = CopySteady(_contentFolder / file, _cacheFolder, file, buffer, share);
+        if (outcome != CopyOutcome::Stored) {
+            throw ContentError(entry.key, fmt::format("content bundle \"{0}\": cannot {1} \"{2}\"", entry.key,
+                                                      FailedStep(outcome), file.generic_string()));
         }
     }
     // Empty files give no chunk report and an entry without files never enters the loop, so this
-    // last report covers them.
-    report();
+    // last report covers them. It also gives 1 when a source shrank after the total was summed.
+    share.Finish();
 }
 
 // Returns the files in the entry's order, each under its path relative to the content folder. One
